The sound tests build the same scene objects by hand in more than one place. The loopback test assembles its own UISounds component, and both it and the stored-choice test assemble their own settings button under a parent. A change to how these objects are set up has to be repeated in each copy. Share the setup between the tests, with every check kept as it is.

LoopbackSoundTest derives straight from PresentationFixture so that it can ask for the loopback backend, and this cuts it off from the Make helper in SoundTest. Its test therefore opens a BuildScope, creates a "Sounds" object, adds UISounds and calls LoadDefaultClips itself. The comment above Make says that it loads the default clips before the build scope closes, which is the same sequence. The settings button is duplicated as well: StoredSoundChoiceWinsOverTheCohortFlag and the loopback test each create a "Settings" object with a "SoundButton" child that carries ButtonSounds.

The obstacle is only the backend choice, so I let SoundTest take an AudioBackendKind and pass it on to PresentationFixture, with Null as the default. PresentationFixture declares its own constructor with the same default, so the existing SoundTest cases still get the silent backend. LoopbackSoundTest then derives from SoundTest and passes Loopback. The alternative is to move Make down into PresentationFixture, but that header probably serves other presentation tests that have no use for sound components. Deriving one fixture from the other does not run the SoundTest cases a second time, because TEST_F registers a case only for the fixture it names.

The button gets its own helper, MakeSoundButton, and does not go through Make, because ButtonSounds has no LoadDefaultClips and needs a parent object. The helper returns only the button. The stored-choice test also needs the parent, which it reads through button->transform().parent()->gameObject(). That is the "Settings" object the helper has just created, so the check that the parent is hidden still looks at the same thing. Both tests keep a pointer named button, so their later calls through it stay valid.

One detail of timing differs. Today the loopback test adds UISounds and ButtonSounds in a single scope, so their Awake calls wait for the same closing brace. With the helpers, the scope around UISounds closes before the button exists. ButtonSounds declares no Awake or Start, only InitPanel, OnClickButton and a private Apply, so it has nothing to run at that point. The stored-choice test keeps its order, with the button made first and UISounds second, and InitPanel stays with the caller because that test depends on when the stored value is read.

For example, with cohort().isSound false and "sound" stored as 1, the stored-choice test expects IsListenSound to be false once UISounds exists, both with the inline block and with the helper. In the loopback test, a machine without OpenAL loopback still reaches GTEST_SKIP before the test body makes any object. Where loopback exists, the first OnLevelComplete must still render a peak above 0.05. That check is what pins the shared setup, because a UISounds without its clips would fail it. No new case is needed, since the existing checks already exercise both helpers.

@@ -39,6 +39,17 @@
 
 class SoundTest : public PresentationFixture {
 protected:
+    explicit SoundTest(engine::AudioBackendKind audio = engine::AudioBackendKind::Null)
+        : PresentationFixture(audio) {}
+
+    // The button hangs under a "Settings" parent because it is the parent that gets hidden, not the
+    // button itself. InitPanel is left to the caller, since tests depend on when it runs.
+    ButtonSounds& MakeSoundButton() {
+        engine::Runtime::BuildScope scope;
+        auto& settings = scene().CreateObject("Settings");
+        return engine::GameObject::Create("SoundButton", &settings.transform()).AddComponent<ButtonSounds>();
+    }
+
     // The default clips are loaded before the build scope closes, and the caller must still Step
     // before relying on players or loops. The scene owns the component, so the reference lasts as
     // long as the fixture's runtime.
@@ -196,16 +207,8 @@
     // depends on the order in which they are applied and not on when they were written.
     cohort().isSound = false;
     engine::Prefs::SetInt("sound", 1);
-    engine::GameObject* parent;
-    ButtonSounds* button;
-    {
-        engine::Runtime::BuildScope scope;
-        parent = &scene().CreateObject("Settings");
-        // The button hangs under a parent because it is the parent that gets hidden, not the
-        // button itself.
-        auto& go = engine::GameObject::Create("SoundButton", &parent->transform());
-        button = &go.AddComponent<ButtonSounds>();
-    }
+    auto* button = &MakeSoundButton();
+    auto* parent = &button->transform().parent()->gameObject();
     auto& ui = Make<UISounds>();
     EXPECT_FALSE(SoundManager::IsListenSound) << "the cohort flag applies first";
     // This is where the stored value is read, so it must come after UISounds is made, or the
@@ -222,25 +225,17 @@
 
 // Asks for the loopback backend in place of the silent default, so the test can pull the mixed
 // samples and measure them.
-class LoopbackSoundTest : public PresentationFixture {
+class LoopbackSoundTest : public SoundTest {
 protected:
-    LoopbackSoundTest() : PresentationFixture(engine::AudioBackendKind::Loopback) {}
+    LoopbackSoundTest() : SoundTest(engine::AudioBackendKind::Loopback) {}
 };
 
 TEST_F(LoopbackSoundTest, CueRendersSoundAndTheSwitchOffRendersSilence) {
     // The backend in use may differ from the one asked for, and without loopback there are no
     // samples to judge.
     if (audio().Backend() != engine::AudioBackendKind::Loopback) GTEST_SKIP() << "no OpenAL loopback here";
-    UISounds* ui;
-    ButtonSounds* button;
-    {
-        engine::Runtime::BuildScope scope;
-        auto& go = scene().CreateObject("Sounds");
-        ui = &go.AddComponent<UISounds>();
-        ui->LoadDefaultClips();
-        auto& settings = scene().CreateObject("Settings");
-        button = &engine::GameObject::Create("SoundButton", &settings.transform()).AddComponent<ButtonSounds>();
-    }
+    Make<UISounds>();
+    auto* button = &MakeSoundButton();
     runtime_->Tick(0.02f);
     UISounds::OnLevelComplete();
     // Sound must be proved audible first; otherwise the silence checked at the end would also pass
